The KVTML import ignores the progress callback. The progress display gets no report from it, and a pupil who cancels still gets the preview. The CSV import already ends on a cancel and returns an empty reason. KVTML imports should report progress at the start and once the document is read, and a cancel noticed there should end the import with an empty reason too.

In `ImportVorlageAus`, the KVTML branch calls `KvtmlTabelle` and returns the finished `v` without ever using `fortschritt`. The comment in the branch says so openly. The CSV path passes the callback to `CsvTabelle` and, when no table comes back, clears `fehler` and returns `std::nullopt`, so that an empty reason means a cancel. The import in `modtransfer.cpp` hands a `FortschrittTeil` to `ImportVorlageLesen`, which takes KVTML files too, so a pupil's cancel on such a file is lost.

The natural wish would be to pass `fortschritt` into the KVTML reader, but `KvtmlTabelle` has no parameter for it, and its declaration belongs to another header. What this function can do is ask on either side of that call. The report before it uses 0 as the part done and spares the parsing if the pupil has already cancelled. The report after it uses the full size and catches a cancel that arrived while the document was being parsed. That does not interrupt the parser, but the pupil's decision counts, and the display reaches the end of the reading step.

Both paths now need the same ending for a cancel, so I put it in a small local function, `Abgebrochen`, which clears the reason and returns `std::nullopt`. The CSV branch uses it as well, with the result it has today. A second helper, `Weiter`, treats an empty callback as permission to go on. This matters because `fortschritt` defaults to an empty `std::function`, which the benchmarks and fuzzers rely on, and calling an empty one would throw. The total passed on is at least 1, because a callback may well divide by it and `bytes` can be empty.

Take a readable KVTML document of 5000 bytes and a callback that always returns false. Under the present lines the callback is never called and the caller gets a complete vorlage. Under the new lines it is called once with 0 and 5000, `KvtmlTabelle` does not run, and the result is `std::nullopt` with `fehler` empty. If the callback returns true for 0 and false for 5000, the table is read and then discarded, with the same result for the caller. If it returns true both times, the vorlage is built from the same `KvtmlTabelle` call as before.

A document that cannot be read needs care, because its German reason must not be mistaken for a cancel. The check for a missing table therefore comes before the second report, so the reason from `KvtmlTabelle` survives and the callback sees only the first call. A test should pin down the two cancel points with a `fehler` that holds some text beforehand, the two reports for a readable document, and the preserved reason for a broken one. A call without a callback should still give the table and columns it gives today.

@@ -16,6 +16,25 @@
 
 namespace lerno {
 
+namespace {
+
+// The result when the pupil cancelled: an empty reason marks it, as distinct from a file that
+// could not be read.
+std::nullopt_t Abgebrochen(QString* fehler)
+{
+    if (fehler)
+        fehler->clear();
+    return std::nullopt;
+}
+
+// Reports the part done; false when the pupil cancelled. Without a fortschritt it always goes on.
+bool Weiter(const ImportFortschritt& fortschritt, qint64 erledigt, qint64 gesamt)
+{
+    return !fortschritt || fortschritt(erledigt, gesamt);
+}
+
+} // namespace
+
 std::optional<ImportVorlage> ImportVorlageAus(const QByteArray& bytes, bool kvtml, QString* fehler,
                                               const ImportFortschritt& fortschritt)
 {
@@ -24,23 +43,26 @@
     v.bytes = bytes;
     v.kvtml = kvtml;
     if (kvtml) {
-        // On this path fortschritt is not passed on and SpaltenErkennen is not run; KvtmlTabelle
-        // sets the two columns and einstellungen otherwise keeps its defaults.
+        // KvtmlTabelle reads the document in one go and takes no fortschritt, so progress is
+        // reported, and a cancel noticed, before and after it. The total is never 0, so that a
+        // fortschritt may divide by it.
+        const qint64 gesamt = std::max<qint64>(bytes.size(), 1);
+        if (!Weiter(fortschritt, 0, gesamt))
+            return Abgebrochen(fehler);
+        // SpaltenErkennen is not run on this path; KvtmlTabelle sets the two columns and
+        // einstellungen otherwise keeps its defaults.
         auto tab = KvtmlTabelle(bytes, v.einstellungen, fehler);
         if (!tab)
             return std::nullopt;
+        if (!Weiter(fortschritt, gesamt, gesamt))
+            return Abgebrochen(fehler);
         v.tabelle = std::move(*tab);
         return v;
     }
     v.einstellungen = CsvEinstellungenErkennen(bytes);
     auto tab = CsvTabelle(bytes, v.einstellungen.kodierung, v.einstellungen.trenner, fortschritt);
-    if (!tab) {
-        // An empty reason marks the pupil's cancel, as distinct from a file that could not be
-        // read.
-        if (fehler)
-            fehler->clear();
-        return std::nullopt;
-    }
+    if (!tab)
+        return Abgebrochen(fehler);
     v.tabelle = std::move(*tab);
     SpaltenErkennen(v.tabelle, v.einstellungen);
     return v;
